The malformed-byte cases, the kana and Roman-set cases for the three JIS code pages, and the samples behind Japanese and Korean auto-selection are each decoded in a single call. Decode is a stream, though, and a file can be cut anywhere, including inside a bad sequence or an escape. These cases should yield their fixed text wherever the input is cut and again when the codec is reused after Finish. Inputs that end inside a character need the same check, and so does a default-row stream that turns out not to be pure UTF-8 after its sample.

CCharsetCodec decodes as a stream. Its header says that bytes may end inside a character or a shift sequence, and that the tail is kept and completed by the next call. The tests for unusual input barely touch that promise. invalidBytesBecomeReplacementCharacters passes each input to DecodeAll, and the kana loop over 50220, 50221 and 50222 does the same. The two auto-select tests use DecodeRest on the complete sample. In all of these the decoder sees the whole input in one call.

Only characterSplitAtEveryBytePositionDecodesTheSame cuts its input systematically. It tries every split from 0 to the size of the bytes and then feeds one byte per call, but it starts from text that Encode has just produced. That input is well formed by construction, so it says nothing about where a malformed sequence may be cut.

Malformed input is where held-back bytes are hardest to get right. With a valid character, the next call simply completes the tail. With a bad one, the decoder has to hold the fragment, learn from the next call that it cannot be completed, replace the right number of bytes and then read the following byte again. A mistake there could swallow a byte or emit a second replacement, and decoding in one call would never show it.

Take the code page 932 input made of a, 0x81, a space and b. Today one DecodeAll call expects a, one U+FFFD, a space and b. Cut after two bytes, the first call ends on a lead byte that has to be held, and the space arrives in the second call. The expected text is the same, but the path is different. Four bytes allow five splits, from 0 to 4, and each of them should be compared with that same fixed text.

The escape case for 50220 behaves similarly. The bytes are ESC, an opening parenthesis, Z and x, and only the ESC should be replaced. A cut after one byte leaves a bare ESC pending, and a cut after two leaves ESC with the parenthesis. In both cases the decoder cannot yet know that the escape is unknown. Once Z arrives, it must give one U+FFFD followed by the parenthesis, Z and x.

I put the cutting loops into one helper, ExpectTextAtEveryCut, instead of copying them into each test. It takes the code page, the bytes, the expected text and an optional sample. The existing split test already has the right loops, so their logic moves into the helper and that test calls it. This keeps a single definition of what cutting everywhere means, and the well-formed cases keep their checks at every split and byte by byte.

The helper compares with a text written in the test, not with the result of decoding the same bytes whole. Comparing two decodings would only show that they agree, and they could agree on a wrong answer. Split 0 hands over an empty first piece and then the entire input, so the one-call decoding that these tests check today is still checked, against the same expected text.

Each split gets its own codec, because state left from an earlier pass would blur which cut caused a failure. After the byte-by-byte pass, the helper deliberately reuses that codec and decodes the complete input once more. The header says Finish returns the decoder to its initial state, and malformed input and open shifts are good tests of that. A leftover fragment or a surviving two-byte mode would change the second result.

The sample has to be a parameter because rows 50932, 50949 and 0 choose their converter from it. If the helper built those codecs without one, it would test whatever an empty sample selects, not the encoding the test is about. The auto-select tests therefore pass the full sample to every codec, even when the first Decode call receives only a byte or none. The check on EncodingName stays beside the helper call, since it concerns the choice and not the stream.

Failures need to stay readable now that the comparison sits inside a function. SCOPED_TRACE records the code page and a spaced hex dump of the input, and each expectation adds the split position, the byte-by-byte label or the reuse label. The hex dump identifies the case, which matters because the reported line number is now the one in the helper.

I also add three inputs that simply stop inside a character: a plus two bytes of a three-byte UTF-8 sequence, a plus a lone 932 lead byte, and a UTF-16 A plus one odd byte. Each should give its letter and a single U+FFFD from Finish. The UTF-8 one is the most useful, because feeding it byte by byte makes the held fragment grow from one byte to two before the input ends, and it must still become one replacement, not two.

The default row needs its own expectations, because there a bad byte stands for a character and is not replaced. A plain ASCII sample selects UTF-8, so a later 0xE9 looks like the start of a three-byte sequence. For the bytes of caf, 0xE9 and an exclamation mark, a split after four bytes leaves 0xE9 pending, and the exclamation mark then proves it was not UTF-8. The result has to be café! at that split as at any other. A stray 0x80 before a complete E2 82 AC should give two euro signs, and E2 82 broken off by A should give â‚A.

The same test mixes both readings in one stream: 0xE9 and a space, then a Chinese character and an emoji in real UTF-8. A codec that gave up on UTF-8 after the first bad byte would lose the later characters. The existing lines already expect Finish to give â‚ for a held E2 82, so the truncated case only extends that expectation to every cut.

The helper is not suitable for 1255 and 1258. Those code pages compose a letter with a following mark only within one call, so text containing such a pair may legitimately depend on the cut. None of the inputs I pass uses them, and the helper's comment states the limit so that nobody adds them by accident. No codec behaviour changes. Every new expectation rests on the header's stream contract and on texts the tests already require, and the existing expected texts stay as they are.

@@ -49,6 +49,39 @@
     // A fresh codec per call, so no state from an earlier decode carries into this one.
     CCharsetCodec codec(codePage);
     return DecodeRest(codec, bytes);
+}
+
+// Requires the expected text from the bytes however they are cut: in two pieces at every position,
+// one byte at a time, and once more on a codec that has already finished a stream. The sample is
+// what the choosing rows look at. Not for 1255 and 1258, which compose a letter with a following
+// mark only within one call.
+void ExpectTextAtEveryCut(int codePage, const QByteArray& bytes, const QString& expected,
+                          QByteArrayView sample = {})
+{
+    // Names the input in every failure below, since the reported line is always in this function.
+    SCOPED_TRACE(::testing::Message() << codePage << " " << bytes.toHex(' ').constData());
+    // Runs from 0 to size inclusive, so both an empty first piece and an empty second piece are
+    // tried; split 0 is also the decoding in one piece.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        // A new codec for each split, since state left by the previous pass would change the
+        // result.
+        CCharsetCodec codec(codePage, sample);
+        QString decoded = codec.Decode(bytes.left(split));
+        decoded += DecodeRest(codec, bytes.mid(split));
+        EXPECT_EQ(decoded, expected) << "split at " << split;
+    }
+    // One byte per call is the hardest case: every multi-byte character and escape sequence is
+    // spread over several calls.
+    CCharsetCodec byByte(codePage, sample);
+    QString decoded;
+    for (char byte : bytes) {
+        // A one-byte view onto the loop variable, used only during this call.
+        decoded += byByte.Decode(QByteArrayView(&byte, 1));
+    }
+    decoded += byByte.Finish();
+    EXPECT_EQ(decoded, expected) << "byte by byte";
+    // Finish must have cleared any fragment and shift state, so the same codec starts afresh.
+    EXPECT_EQ(DecodeRest(byByte, bytes), expected) << "again after Finish";
 }
 
 // A text each row's charset really holds, ASCII around it.
@@ -237,27 +270,7 @@
     };
     for (const Case& c : cases) {
         const QString text = U(c.text);
-        const QByteArray bytes = CCharsetCodec(c.codePage).Encode(text);
-        // Runs from 0 to size inclusive, so both an empty first piece and an empty second piece
-        // are tried; a two-byte encoding gives three splits: 0, 1 and 2.
-        for (qsizetype split = 0; split <= bytes.size(); ++split) {
-            // A new codec for each split, since state left by the previous pass would change the
-            // result.
-            CCharsetCodec codec(c.codePage);
-            QString decoded = codec.Decode(bytes.left(split));
-            decoded += codec.Decode(bytes.mid(split));
-            decoded += codec.Finish();
-            EXPECT_EQ(decoded, text) << c.codePage << " split at " << split;
-        }
-        // One byte per call is the hardest case: every multi-byte character and escape sequence is
-        // spread over several calls.
-        CCharsetCodec byByte(c.codePage);
-        QString decoded;
-        for (char byte : bytes) {
-            // A one-byte view onto the loop variable, used only during this call.
-            decoded += byByte.Decode(QByteArrayView(&byte, 1));
-        }
-        EXPECT_EQ(decoded + byByte.Finish(), text) << c.codePage << " byte by byte";
+        ExpectTextAtEveryCut(c.codePage, CCharsetCodec(c.codePage).Encode(text), text);
     }
 }
 
@@ -327,31 +340,40 @@
     const QString r(QChar::ReplacementCharacter);
     // A stray byte invalid in UTF-8 becomes one replacement, and decoding resumes at the next
     // byte.
-    EXPECT_EQ(DecodeAll(65001, B("a\xFF"
-                                 "b")),
-              U("a") + r + U("b"));
+    ExpectTextAtEveryCut(65001,
+                         B("a\xFF"
+                           "b"),
+                         U("a") + r + U("b"));
     // A sequence cut short by an ASCII byte gives a single replacement for the whole fragment, and
     // the ASCII byte is kept.
-    EXPECT_EQ(DecodeAll(65001, B("\xE2\x82"
-                                 "A")),
-              r + U("A"));
+    ExpectTextAtEveryCut(65001,
+                         B("\xE2\x82"
+                           "A"),
+                         r + U("A"));
     // Each byte of an encoded surrogate gets its own replacement: three bytes, three replacements.
-    EXPECT_EQ(DecodeAll(65001, B("\xED\xA0\x80")), r + r + r); // an encoded surrogate
+    ExpectTextAtEveryCut(65001, B("\xED\xA0\x80"), r + r + r); // an encoded surrogate
     // A lead byte followed by a byte that cannot trail it gives one replacement, and the following
     // space is kept rather than swallowed.
-    EXPECT_EQ(DecodeAll(932, B("a\x81 b")), U("a") + r + U(" b"));
-    EXPECT_EQ(DecodeAll(1200, QByteArray("\0\xD8"
-                                         "A\0",
-                                         4)),
-              r + U("A")); // lone surrogate
+    ExpectTextAtEveryCut(932, B("a\x81 b"), U("a") + r + U(" b"));
+    ExpectTextAtEveryCut(1200,
+                         QByteArray("\0\xD8"
+                                    "A\0",
+                                    4),
+                         r + U("A")); // lone surrogate
     // An unknown escape replaces only the ESC byte; the bytes after it read as ASCII.
-    EXPECT_EQ(DecodeAll(50220, B("\x1B(Zx")), r + U("(Zx"));
+    ExpectTextAtEveryCut(50220, B("\x1B(Zx"), r + U("(Zx"));
     // In HZ, '~' followed by a byte with no escape meaning gives one replacement and keeps that
     // byte.
-    EXPECT_EQ(DecodeAll(52936, B("a~xb")), U("a") + r + U("xb"));
-    EXPECT_EQ(DecodeAll(1253, B("a\xAA"
-                                "b")),
-              U("a") + r + U("b")); // unassigned in Windows-1253
+    ExpectTextAtEveryCut(52936, B("a~xb"), U("a") + r + U("xb"));
+    ExpectTextAtEveryCut(1253,
+                         B("a\xAA"
+                           "b"),
+                         U("a") + r + U("b")); // unassigned in Windows-1253
+    // Input that ends inside a character gives one replacement for the whole tail, even when the
+    // tail itself arrived in several calls.
+    ExpectTextAtEveryCut(65001, B("a\xE2\x82"), U("a") + r);
+    ExpectTextAtEveryCut(932, B("a\x93"), U("a") + r);
+    ExpectTextAtEveryCut(1200, QByteArray("A\0\xAC", 3), U("A") + r);
 }
 
 TEST(CharsetCodecStream, finishReplacesAnIncompleteTailAndResetsTheState)
@@ -433,17 +455,17 @@
     // All three JIS decoders accept every kana form (escape, SO/SI, eight-bit byte), the Roman
     // set, and the older two-byte set escape.
     for (int codePage : {50220, 50221, 50222}) {
-        EXPECT_EQ(DecodeAll(codePage, B("\x1B(I6\x1B(B")), U("ｶ")) << codePage;
-        EXPECT_EQ(DecodeAll(codePage, B("a\x0E"
-                                        "6\x0F"
-                                        "b")),
-                  U("aｶb"))
-            << codePage;
-        EXPECT_EQ(DecodeAll(codePage, B("\xB6")), U("ｶ")) << codePage;
+        ExpectTextAtEveryCut(codePage, B("\x1B(I6\x1B(B"), U("ｶ"));
+        ExpectTextAtEveryCut(codePage,
+                             B("a\x0E"
+                               "6\x0F"
+                               "b"),
+                             U("aｶb"));
+        ExpectTextAtEveryCut(codePage, B("\xB6"), U("ｶ"));
         // In the Roman set, backslash and tilde read as yen and overline; after the escape back to
         // ASCII, backslash is itself again.
-        EXPECT_EQ(DecodeAll(codePage, B("\x1B(J\\~\x1B(B\\")), U("¥‾\\")) << codePage;
-        EXPECT_EQ(DecodeAll(codePage, B("\x1B$@F|\x1B(B")), U("日")) << codePage;
+        ExpectTextAtEveryCut(codePage, B("\x1B(J\\~\x1B(B\\"), U("¥‾\\"));
+        ExpectTextAtEveryCut(codePage, B("\x1B$@F|\x1B(B"), U("日"));
     }
 }
 
@@ -462,7 +484,7 @@
         // reports that choice.
         CCharsetCodec codec(50932, sample);
         EXPECT_EQ(codec.EncodingName(), QLatin1String(c.expected)) << c.sourceCodePage;
-        EXPECT_EQ(DecodeRest(codec, sample), text) << c.sourceCodePage;
+        ExpectTextAtEveryCut(50932, sample, text, sample);
     }
     // EUC bytes that also read as Shift-JIS (as half-width kana) are EUC.
     EXPECT_EQ(CCharsetCodec(50932, CCharsetCodec(51932).Encode(U("日本語"))).EncodingName(),
@@ -488,7 +510,7 @@
         // EncodingName reports the choice.
         CCharsetCodec codec(50949, sample);
         EXPECT_EQ(codec.EncodingName(), QLatin1String(c.expected)) << c.sourceCodePage;
-        EXPECT_EQ(DecodeRest(codec, sample), U(c.text)) << c.sourceCodePage;
+        ExpectTextAtEveryCut(50949, sample, U(c.text), sample);
     }
 }
 
@@ -568,3 +590,22 @@
     // After Finish, a complete UTF-8 sequence decodes as UTF-8 again.
     EXPECT_EQ(codec.Decode("\xE2\x82\xAC"), U("€"));
 }
+
+TEST(CharsetCodecDefaultRow, bytesAfterAUtf8SampleReadTheSameAtEveryCut)
+{
+    // Selects UTF-8, so the Windows-1252 bytes below come as a surprise to the decoder.
+    const QByteArray sample = B("plain ASCII head");
+    // 0xE9 could start a three-byte sequence, so a cut right after it leaves it pending until the
+    // next byte shows that it is a character of its own.
+    ExpectTextAtEveryCut(0, B("caf\xE9!"), U("café!"), sample);
+    // A stray byte does not spoil the complete UTF-8 sequence behind it.
+    ExpectTextAtEveryCut(0, B("\x80\xE2\x82\xAC"), U("€€"), sample);
+    // A sequence broken off by an ASCII byte or by the end gives one character per byte.
+    ExpectTextAtEveryCut(0,
+                         B("\xE2\x82"
+                           "A"),
+                         U("â‚A"), sample);
+    ExpectTextAtEveryCut(0, B("\x80\xE2\x82"), U("€â‚"), sample);
+    // Both readings in one stream: a Windows-1252 letter, then real UTF-8.
+    ExpectTextAtEveryCut(0, B("caf\xE9 ") + U("中😀").toUtf8(), U("café 中😀"), sample);
+}
